In the staff scene, the account view, the backend figures, the ticket list and the open coin editor are laid out on top of each other. The ticket reply field lies exactly over the Restore button, for example, and Back sits below the bottom edge of the default 1920 by 1080 screen. Staff therefore cannot reliably see or click what they need. Give these groups room of their own, so that none covers another and their fixed controls fit on the default screen. Widget names, actions and what starts hidden must stay the same.

The staff scene is laid out with `Column`, which hands out vertical slots. Its `next` returns a position whose x is the constant 0 and whose y moves down by the widget's height plus 8. A column can therefore choose where it starts, but not where it stands horizontally. Two columns on the same screen stay apart only if their vertical ranges do not meet.

In `BuildAdminPanelScene` those ranges do meet. The main column starts at 520 on the canvas, the figures also start at 520 on their own panel, and both the coin editor and the tickets start at 0 on theirs. These panels come from `panel`, which stretches each one over its parent, so they all share the canvas's centre and their coordinates compare directly.

The Restore button shows the effect. It is the fifteenth widget of the main column, so its top is 520 minus 14 times 52, which is -208, and its bottom is -252. The reply field is the fifth widget of the tickets column that starts at 0, so its top is 0 minus 4 times 52, again -208, and its bottom is again -252. The field has the default width of 420 and the button is 260 wide, so the field covers the whole button. The tickets are created later, so the field probably also receives the click; the event system's hit order should be checked to confirm that.

The same arithmetic applies to the neighbours. Send reply starts at -260, which is exactly where the first role button starts. When the coin editor is open, its Deduct button takes -104 to -148, the slot of the reason field. The figures begin in the same slot as the log line, so their texts are drawn over the top of the account view.

Back has a different problem with the same cause. Everything in the main column goes into one stack: twelve widgets for the account, three for bans, four roles, two operations and then Back as the twenty-second. Its top is 520 minus 21 times 52, or -572. The default screen is 1080 high and an unscaled canvas unit is one pixel, so the lower edge is at -540 and Back lies completely outside it. The Coins button just above it ends at -564 and is cut off as well.

Changing only the starting heights cannot solve this. The main column alone is already too tall, and the figures and tickets need eleven more slots. Shrinking the widgets or the gap would affect the sign-in scene too, because it uses the same helpers. Hiding the figures and tickets until somebody asks for them would need new buttons and would change what is visible at the start. The default screen is 1920 wide and the present layout uses only 420 of that, so the free space is beside the column.

I therefore give `Column` an `x` member that defaults to 0, and `next` uses it instead of the constant. It comes after `y`, so existing initialisers with a panel, or with a panel and a height, keep their meaning and their positions. The sign-in scene does not move at all. The alternative is to shift the whole panels sideways, but then the controls for bans and roles, which sit directly on the canvas, would need a panel of their own. That would change their widget paths, and drivers reach widgets by path.

The staff scene then has three columns with centres 480 apart, which leaves 60 between widgets of width 420. The account stays in the middle with its twelve widgets and Back. The ban controls, roles and operations go to the right. The coin editor also goes to the right and keeps its start at 0, because the nine widgets above it now end at 60. The figures follow at -200, below the editor's end at -148, and finish at -452. The tickets have the left side to themselves and can start at 520.

With the new values, Restore is the third widget of the right column, from 416 to 372 around x = 480. The reply field is the fifth widget on the left, from 312 to 268 around x = -480, so the two no longer meet. Back becomes the thirteenth widget of the middle column, from -104 to -148, well inside the screen. The order in which the widgets are created does not change, and neither do their names or actions.

The container for the ticket rows needs a place as well. Today it keeps whatever rectangle `CreatePanel` gives it, which is probably at the centre, and there the rows would now lie over the account. I place it below Send reply in a slot of 420 by 40, from 208 to 168. The ticket manager probably stacks the rows downwards from there, which still has to be checked, but the left side below that slot is empty in any case. A very long list can still run past the lower edge, as any list without scrolling does.

Narrower screens are the cost of this layout. The outer edge of a side field is 480 plus 210, or 690 units from the centre, so the full width needs 1380 units. The buttons end at 610 and still fit on a screen 1280 wide. The layout already assumes a tall screen by starting at 520, so I accept this and do not make the spacing depend on the screen size.

A test should build the staff scene at the default size, open the coin editor and read the rectangles of the buttons and fields. No two of them from the account view, the editor, the figures and the tickets may intersect, and each must lie within 1920 by 1080. Restore against the reply field and the position of Back are worth naming explicitly, since both fail under the present numbers. One position in the sign-in scene, such as a first widget centred at 278, would show that the default `x` leaves that scene alone.

@@ -41,8 +41,11 @@
     // centred at 278 and leaves y at 248, so the one after it is centred at 226 with a gap of 8
     // between them.
     float y = 300.0f;
+    // The centre line of the column, measured from the middle of the panel. Columns that are on
+    // the screen together at the same height need different values, or one covers the other.
+    float x = 0.0f;
     Vector2 next(float height = 44.0f) {
-        Vector2 at{0.0f, y - height * 0.5f};
+        Vector2 at{x, y - height * 0.5f};
         y -= height + 8.0f;
         return at;
     }
@@ -453,6 +456,13 @@
     ops.Panel = ref(adminPanel);
     engine::Handle<Korvo::Veyra::kx_AdminUserPanel> admin = ref(adminPanel);
 
+    // Three columns side by side, because nearly all of this scene is on the screen at once. The
+    // account stands in the middle. On the right is what the staff may do to it, with the
+    // backend's figures further down, and on the left are the support tickets. Widgets are at most
+    // 420 wide, so 480 between the centres leaves a gap of 60.
+    constexpr float kSide = 480.0f;
+    // The default screen reaches from 540 down to -540. A column from 520 holds twenty widgets of
+    // 44 on it: the twentieth ends at -512 and one more would end at -564.
     Column c{canvas, 520.0f};
     adminPanel.LogText = ref(label(c, "Log"));
     adminPanel.SearchInput = ref(field(c, "Search", R::kMaxNameLength));
@@ -466,15 +476,18 @@
     adminPanel.PlayTimeText = ref(label(c, "PlayTime"));
     adminPanel.coinsText = ref(label(c, "Coins"));
     adminPanel.dateText = ref(label(c, "Date"));
-    adminPanel.ReasonText = ref(field(c, "Reason", 200));
+    // The account's twelve widgets end at -96. The controls that act on it go into the right-hand
+    // column, which starts level with the log line.
+    Column s{canvas, 520.0f, kSide};
+    adminPanel.ReasonText = ref(field(s, "Reason", 200));
     // The reason field and the Ban and Restore buttons go into one list, so the panel can treat
     // them as a group. A new control for bans belongs in it too.
     adminPanel.BanUI.emplace_back(&adminPanel.ReasonText->gameObject());
     adminPanel.BanUI.emplace_back(
-        &button(c, "Ban", "Ban", on(adminPanel, &Korvo::Veyra::kx_AdminUserPanel::Ban))
+        &button(s, "Ban", "Ban", on(adminPanel, &Korvo::Veyra::kx_AdminUserPanel::Ban))
              .gameObject());
     adminPanel.BanUI.emplace_back(
-        &button(c, "Restore", "Restore", on(adminPanel, &Korvo::Veyra::kx_AdminUserPanel::UnBan))
+        &button(s, "Restore", "Restore", on(adminPanel, &Korvo::Veyra::kx_AdminUserPanel::UnBan))
              .gameObject());
     const char* roles[] = {"Normal user", "Admin", "Moderator", "Banned"};
     // The index is both the position in StatusButtons and the number sent to ChangeStatus, so the
@@ -482,7 +495,7 @@
     // gives each button its own. The bound must follow the length of the array.
     for (int role = 0; role < 4; ++role) {
         adminPanel.StatusButtons.push_back(
-            ref(button(c, "Role" + std::to_string(role), roles[role], [admin, role] {
+            ref(button(s, "Role" + std::to_string(role), roles[role], [admin, role] {
                 if (auto* a = admin.get()) a->ChangeStatus(role);
             })));
     }
@@ -490,14 +503,16 @@
     // and that button is what opens it.
     GameObject& coins = panel(canvas, "CoinsEditor");
     adminPanel.opButtons.emplace_back(
-        &button(c, "ResetStats", "Reset statistics",
+        &button(s, "ResetStats", "Reset statistics",
                 on(adminPanel, &Korvo::Veyra::kx_AdminUserPanel::ResetStatsOfCurrentUser))
              .gameObject());
-    adminPanel.opButtons.emplace_back(&button(c, "EditCoins", "Coins", [h = ref(coins)] {
+    adminPanel.opButtons.emplace_back(&button(s, "EditCoins", "Coins", [h = ref(coins)] {
                                            if (auto* g = h.get()) g->SetActive(true);
                                        }).gameObject());
     {
-        Column k{coins, 0.0f};
+        // Opens under the button that shows it: the nine widgets of the right-hand column end at
+        // 60, and the editor takes 0 down to -148.
+        Column k{coins, 0.0f, kSide};
         // Nine characters keep the amount within a 32-bit int: the largest entry, 999999999, is
         // below 2147483647. A tenth digit could exceed it.
         ops.coinsInputField = ref(field(k, "Amount", 9, Content::IntegerNumber));
@@ -512,6 +527,8 @@
         });
     }
     adminPanel.LoadingUI = ref(panel(canvas, "Busy"));
+    // The thirteenth and last widget of the middle column, from -104 down to -148. Further
+    // controls belong in a side column, so that the way out of the scene stays on the screen.
     button(c, "Back", "Back", [admin] {
         if (auto* a = admin.get()) a->LoadLevel(kLoginScene);
     });
@@ -534,7 +551,9 @@
     GameObject& figuresPanel = panel(canvas, "Figures", true);
     {
         auto& figures = figuresPanel.AddComponent<kx_DataBaseStatictics>();
-        Column k{figuresPanel, 520.0f};
+        // On the right, below the coin editor, which ends at -148. The five widgets here take
+        // -200 down to -452, so the editor can be open without covering them.
+        Column k{figuresPanel, -200.0f, kSide};
         figures.PlayersCountText = ref(label(k, "Players"));
         figures.LastPlayersCountText = ref(label(k, "LastPlayers"));
         figures.BanPlayersCountText = ref(label(k, "Banned"));
@@ -545,14 +564,20 @@
     GameObject& ticketsPanel = panel(canvas, "Tickets", true);
     {
         auto& tickets = ticketsPanel.AddComponent<kx_SupportTicketManager>();
-        Column k{ticketsPanel, 0.0f};
+        // The tickets have the left side to themselves, so they start at the top like the account.
+        Column k{ticketsPanel, 520.0f, -kSide};
         button(k, "Load", "Load tickets", on(tickets, &kx_SupportTicketManager::LoadTickets));
-        tickets.TicketsPanel = ref(ui::CreatePanel(ticketsPanel, "Rows"));
+        GameObject& rows = ui::CreatePanel(ticketsPanel, "Rows");
+        tickets.TicketsPanel = ref(rows);
         tickets.TitleText = ref(label(k, "Title"));
         tickets.MessageText = ref(label(k, "Message"));
         tickets.NameText = ref(label(k, "User"));
         tickets.ReplyInput = ref(field(k, "Reply", R::kMaxTicketContent));
         button(k, "Send", "Send reply", on(tickets, &kx_SupportTicketManager::Reply));
+        // The list comes last on the screen, since its length is not known here. Its container is
+        // one slot of a row's own size, from 208 down to 168, and the left side below that slot is
+        // free.
+        rows.GetComponent<ui::RectTransform>()->place(k.next(40.0f), {420.0f, 40.0f});
     }
 }
 
